The sample document's builder picks its texts by bare index and works out most settings of its blocks from that index. You cannot see which case a block holds or why it has its border, key or span. Inserting a text silently moves the settings onto other texts, and appending one gives it settings nobody chose. Make each text recognisable where the builder uses it, and state the settings of its blocks beside their text. A text added without settings of its own must be caught, not slip through. The document built today must stay exactly the same.

I start from how the builder finds its texts. `everyKindOfText()` returns a plain list, and the builder refers to entries by number: `texts[4]` for the first-page header, and `texts[1]`, `texts[6]` and `texts[0]` for a row of cells. The comment above the list admits the weakness, since it asks for new texts at the end because the pairings would otherwise shift.

The two loops are worse than the bare numbers. The flowing loop takes bold from `k % 2 == 0`, italic from `k % 3 == 0`, the colour from `k * 1000`, the alignment from `k % 4`, and the left indent and the top from multiples of `k`. The same `k` is also used as the bit set of border sides. Special cases then follow as comparisons with 2, 3, 4, 5 and 6. The loop over the template "Nota" does the same with its own remainders.

One block shows the cost. For `k` = 3 a reader has to work out that the text is the one with a lone CR and a lone LF, that it is italic and not bold, has colour 3000, alignment 3, left indent 7.5, key "1,5" and top 1.5, and that border value 3 means top and bottom. Under the new lines the same block is one row that starts with `kLoneBreaks` and states exactly these values, with the sides written as `border_side::kTop | border_side::kBottom`.

A second example shows the hazard. Suppose somebody inserts a text at index 3. Today the key "1,5" goes to the new text, the lone-CR text becomes index 4, and that text turns up in the first-page header. The header then no longer carries the line that reads like a closing tag, although the comment beside the call still says so. Nothing fails, and the sample simply stops covering that case in a header.

Appending is safe for the old pairings but not really sound. A text at index 7 would get colour 7000, alignment 3, left indent 17.5 and border value 7, which is top, bottom and left. Nobody would have decided any of that. It follows from the arithmetic, and a reader could not tell a deliberate combination from an accidental one.

So I name the cases. An unscoped enum `TextCase` lists them in the order of the list, from `kEmptyText` to `kMarkupAndAccents`, with `kTextCases` as the count. Because it is unscoped, it converts to an integer, and `texts[kClosingTagLine]` works directly on the `QStringList`. I keep the list itself and its order, because other tests call `everyKindOfText()` and walk through it.

For the blocks I use two small structs, `FlowingBlock` and `NoteBlock`, each with a default for every member. The tables fill them with designated initialisers, so a row mentions only what sets its block apart. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version. Positional initialisers would be shorter, but a row of bare numbers and booleans would be as hard to read as the remainders.

I considered keeping the loops and only replacing the comparisons with names, for example `k == kLoneBreaks` for the key. That would fix the special cases, but bold, italic, alignment and border sides would still move with the index. Writing a separate `AddFormatBlock` call for every text is the other extreme. It would repeat the font, the right indent, the line spacing and the fetch six times, and each repetition could miss the rule that the fetch comes directly after its add.

The tables do lose one thing: the present loops run to `texts.size()`, so a new text always reaches the document. A table can be short of a row without anyone noticing. I therefore add a `static_assert` beside each table. The flowing table must have `kTextCases - 1` rows, because the empty text is added before it with the key "Vazio", and the "Nota" table must have `kTextCases` rows. A new name without rows then fails to compile.

The compiler cannot compare the enum with the run-time list, so the builder checks `texts.size()` against `kTextCases` at its start and calls `qFatal` when they differ. I prefer that to `Q_ASSERT`, which does nothing in a release build, where the sample would quietly lack a case. The check covers only the count. Two names swapped against the list would pass it, as would a table that names one text twice, so the comment on the list still says that the order must match.

The document has to come out identical, so I keep every call and its order. `setNewPage` still runs for all six blocks of the loop, with 1 only for the text with the backslashed tags. `BorderSet` still runs only where sides are given, so the other blocks keep their starting border settings. The page-header flags and the underline of 2 stay with the last text alone. The span of 2 stays on the closing-tag text, and the two rows after it are the blocks it covers.

The numbers carry over exactly too. The multiples of 2.5 and 0.5 up to `k` = 6 are all exactly representable as `float`, so 12.5 in a row equals `2.5f * 5`. The border values 1, 3 and 5 become top, top with bottom, and top with left, which matches the documented bits 1, 2 and 4. A row without a key holds a null `QString`, just like the `QString()` the present expressions pass.

The second loop converts in the same way. The even indices 0, 2, 4 and 6 keep with the next item, and 0, 3 and 6 also use the template's setting. Index 4 is the only one to set the vertical-alignment flag, and index 1 carries the key "Texto1". The odd indices 1, 3 and 5 give up the border sides through `setBorderStyle(0)`, which stays conditional so that the others keep the template's sides.

As for tests, the document file tests and the fuzz test already build this sample, so they exercise every row. What I want to pin down is equality with the present document: the same count and order of items, the key "1,5" on the lone-break text, border sides 1, 3 and 5 on the first, third and fifth blocks of the loop, and sides 0 on the three "Nota" blocks. Comparing the saved file from before and after the change is probably the quickest way to confirm that, provided the file format stores nothing that varies from one save to the next, which I still have to check.

@@ -17,6 +17,7 @@
 #include "document/units.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +28,50 @@
 // negative colour survives being stored.
 constexpr int32_t kSystemWindowText = static_cast<int32_t>(0x80000008u);
 
+// The place of each text in everyKindOfText(), so the builder asks for a case by its name.
+enum TextCase : int32_t {
+    kEmptyText,
+    kEndsWithBreak,
+    kEmptyLines,
+    kLoneBreaks,
+    kClosingTagLine,
+    kBackslashedTags,
+    kMarkupAndAccents,
+    kTextCases // how many there are
+};
+
+// A flowing format block of the sample: its text and the settings that set it apart from the others.
+struct FlowingBlock {
+    TextCase text = kEmptyText;
+    bool bold = false;
+    bool italic = false;
+    int32_t color = 0;
+    int32_t align = 0;
+    float indentLeft = 0;
+    bool keepWithNext = false;
+    QString key{};
+    float top = 0;
+    int32_t newPage = 0;
+    int32_t borderSides = 0; // 0: the block keeps its starting border settings
+    int32_t blockSpan = 0;   // 0: the block keeps its starting span
+    bool pageHeaderFlags = false;
+    int32_t underline = 0; // 0: not set
+};
+
+// A text block of the sample drawn through the template "Nota".
+struct NoteBlock {
+    TextCase text = kEmptyText;
+    bool keepWithNext = false;
+    bool useTemplateKeepNext = false;
+    bool vAlignNextItem = false;
+    QString key{};
+    bool withoutSides = false; // gives up the template's border sides
+};
+
 } // namespace
 
-// The order matters: the builder picks texts by index, such as 4 for the first-page header and 1,
-// 6 and 0 for a row of cells. Its loops also derive fonts, borders and marks from the index. Add
-// new texts at the end, or those pairings shift.
+// The order is that of TextCase, by which the builder picks its texts. A new text needs a name there
+// at the same place, and a row in each of the builder's two tables of blocks.
 QStringList everyKindOfText() {
     return {
         QString(),
@@ -68,6 +108,7 @@
 
 void buildEveryItemDocument(qcDocument& doc) {
     const QStringList texts = everyKindOfText();
+    if (texts.size() != kTextCases) qFatal("everyKindOfText and TextCase differ in their number of texts");
     // The unit comes first because the lengths below are given in millimetres.
     doc.setScaleMode(scale_mode::kMillimetres);
     doc.setMarginLeft(12.5f);
@@ -82,9 +123,9 @@
     doc.SetHeaderContent(page_type::kEveryPage, QStringLiteral("Espelho — página #pagenumber# de #pagetotal#"),
                          QStringLiteral("Arial"), 12, true, false, false, kRed, 1, 5, 5);
     doc.SetHeader(page_type::kEveryPage, true);
-    // Text 4 has a line that reads like the closing tag of the stored text, here tried in a header
-    // as well as in blocks.
-    doc.SetHeaderContent(page_type::kFirstPage, texts[4], QStringLiteral("Times New Roman"), 14);
+    // This text has a line that reads like the closing tag of the stored text, here tried in a
+    // header as well as in blocks.
+    doc.SetHeaderContent(page_type::kFirstPage, texts[kClosingTagLine], QStringLiteral("Times New Roman"), 14);
     doc.Header(page_type::kFirstPage)->BorderSet(border_side::kBottom, 2, kRed, kPaleGrey, 1.5f);
     doc.SetHeader(page_type::kFirstPage, true);
     doc.SetFooterContent(page_type::kLastPage, QStringLiteral("Fim do relatório"), QStringLiteral("Verdana"), 7, false,
@@ -117,31 +158,42 @@
     doc.AbsoluteItems().RecentPicture()->setWidth(30);
 
     // Flowing items.
-    doc.AddFormatBlock(texts[0], QStringLiteral("Arial"), 10, false, false, false, 0, 0, 0, 0, 0, false, false, false,
-                       QStringLiteral("Vazio"));
-    // Starts at 1 because the empty text was added above with a key of its own. The settings are
-    // spread by the remainders of k, so the blocks differ: k = 3 gets the key with a comma, and k
-    // = 6 is the one that sets both the k % 2 and the k % 3 flag. Fractions such as 2.5 × k test
-    // lengths that are not whole.
-    for (int k = 1; k < texts.size(); ++k) {
-        doc.AddFormatBlock(texts[k], QStringLiteral("Courier New"), 9.5f, k % 2 == 0, k % 3 == 0, false, k * 1000,
-                           k % 4, 2.5f * k, 1.25f, 0, false, false, k == 2, k == 3 ? QStringLiteral("1,5") : QString());
+    doc.AddFormatBlock(texts[kEmptyText], QStringLiteral("Arial"), 10, false, false, false, 0, 0, 0, 0, 0, false, false,
+                       false, QStringLiteral("Vazio"));
+    // Every other text, the empty one being added above with a key of its own. The blocks differ in
+    // font, alignment, sides and marks, and some lengths are fractions to test ones that are not whole.
+    const FlowingBlock blocks[] = {
+        {.text = kEndsWithBreak, .color = 1000, .align = 1, .indentLeft = 2.5f, .top = 0.5f,
+         .borderSides = border_side::kTop},
+        {.text = kEmptyLines, .bold = true, .color = 2000, .align = 2, .indentLeft = 5, .keepWithNext = true,
+         .top = 1},
+        // The key is a number with a comma.
+        {.text = kLoneBreaks, .italic = true, .color = 3000, .align = 3, .indentLeft = 7.5f,
+         .key = QStringLiteral("1,5"), .top = 1.5f, .borderSides = border_side::kTop | border_side::kBottom},
+        // Spans the two blocks that follow, so at least two more rows must come after this one.
+        {.text = kClosingTagLine, .bold = true, .color = 4000, .indentLeft = 10, .top = 2, .blockSpan = 2},
+        {.text = kBackslashedTags, .color = 5000, .align = 1, .indentLeft = 12.5f, .top = 2.5f, .newPage = 1,
+         .borderSides = border_side::kTop | border_side::kLeft},
+        {.text = kMarkupAndAccents, .bold = true, .italic = true, .color = 6000, .align = 2, .indentLeft = 15,
+         .top = 3, .pageHeaderFlags = true, .underline = 2},
+    };
+    static_assert(std::size(blocks) == kTextCases - 1, "one row for every text but the empty one");
+    for (const FlowingBlock& spec : blocks) {
+        doc.AddFormatBlock(texts[spec.text], QStringLiteral("Courier New"), 9.5f, spec.bold, spec.italic, false,
+                           spec.color, spec.align, spec.indentLeft, 1.25f, 0, false, false, spec.keepWithNext,
+                           spec.key);
         const std::shared_ptr<qcFormatBlock> block = doc.DocumentItems().RecentFormatBlock();
         block->setLineSpacing(0.8f);
-        block->setNewPage(k == 5 ? 1 : 0);
-        block->setTop(k * 0.5f);
-        // Here k doubles as the set of border sides, which are bits: 1 is a single side, 3 and 5
-        // are two sides each. Blocks with an even k keep their starting border settings.
-        if (k % 2 == 1) block->BorderSet(k, 1, 0x00FF00, 0xDDEEFF, 0.4f);
-        // Spans the two blocks that follow, k = 5 and k = 6, so at least two more texts must come
-        // after this one.
-        if (k == 4) block->setBlockSpan(2);
-        if (k == 6) {
+        block->setNewPage(spec.newPage);
+        block->setTop(spec.top);
+        if (spec.borderSides != 0) block->BorderSet(spec.borderSides, 1, 0x00FF00, 0xDDEEFF, 0.4f);
+        if (spec.blockSpan != 0) block->setBlockSpan(spec.blockSpan);
+        if (spec.pageHeaderFlags) {
             block->setPageHeaderRepeatStart(true);
             block->setPageHeaderRepeatEnd(true);
             block->setPageHeaderStop(true);
-            block->setUnderline(2);
         }
+        if (spec.underline != 0) block->setUnderline(spec.underline);
     }
     const Picture opaque(opaqueImage(8, 6, 7));
     doc.AddImage(false, &opaque, {}, {}, true, QStringLiteral("Foto"));
@@ -172,12 +224,22 @@
     // awkward texts, the empty one last.
     doc.InsertRow(QStringLiteral("Col"), QStringLiteral("Cab"), false,
                   {QStringLiteral("Dia"), QStringLiteral("Observação"), QStringLiteral("Saldo")});
-    doc.InsertRow(QStringLiteral("Col"), {}, true, {texts[1], texts[6], texts[0]});
-    // All the texts, the empty one included, pass through the same template. Those with an odd
-    // index give up its border sides, and the others keep them.
-    for (int k = 0; k < texts.size(); ++k) {
-        doc.AddTextBlock(texts[k], QStringLiteral("Nota"), k % 2 == 0, k % 3 == 0, k == 4,
-                         k == 1 ? QStringLiteral("Texto1") : QString());
-        if (k % 2 == 1) doc.DocumentItems().RecentTextBlock()->setBorderStyle(0);
+    doc.InsertRow(QStringLiteral("Col"), {}, true, {texts[kEndsWithBreak], texts[kMarkupAndAccents], texts[kEmptyText]});
+    // All the texts, the empty one included, pass through the same template. Some give up its border
+    // sides, and the others keep them.
+    const NoteBlock notes[] = {
+        {.text = kEmptyText, .keepWithNext = true, .useTemplateKeepNext = true},
+        {.text = kEndsWithBreak, .key = QStringLiteral("Texto1"), .withoutSides = true},
+        {.text = kEmptyLines, .keepWithNext = true},
+        {.text = kLoneBreaks, .useTemplateKeepNext = true, .withoutSides = true},
+        {.text = kClosingTagLine, .keepWithNext = true, .vAlignNextItem = true},
+        {.text = kBackslashedTags, .withoutSides = true},
+        {.text = kMarkupAndAccents, .keepWithNext = true, .useTemplateKeepNext = true},
+    };
+    static_assert(std::size(notes) == kTextCases, "one row for every text");
+    for (const NoteBlock& spec : notes) {
+        doc.AddTextBlock(texts[spec.text], QStringLiteral("Nota"), spec.keepWithNext, spec.useTemplateKeepNext,
+                         spec.vAlignNextItem, spec.key);
+        if (spec.withoutSides) doc.DocumentItems().RecentTextBlock()->setBorderStyle(0);
     }
 }
